The resource search in the teacher workspace only finds what was typed as one unbroken run of characters. A teacher who types "quiz fractions" misses a resource titled "Fractions quiz", and a line break or double blank in the content hides a match too. Each word of the search should be found on its own, in any order, across title and content. Text in double quotes should stay together as a phrase, also while its closing quote is still missing. Runs of white space should count as one blank, and quotes with nothing in them should not narrow the list.

The search in filteredResources is a single substring test. It trims the search, puts it in lower case as needle, and keeps a resource when the lower-cased title and content, joined by one blank, contain needle. Everything between the first and last typed character therefore has to appear in the resource exactly as typed, including the word order and the white space between the words.

That is stricter than people expect from a search box. Take a resource with the title "Fractions quiz" and the content "Equal parts of a whole". The text it is tested against is "fractions quiz equal parts of a whole". A search for "fractions quiz" finds it, while "quiz fractions" does not, because that sequence does not occur. The search "fractions whole" fails for the same reason, although both words are there. The more a teacher remembers about a resource, the easier it becomes to miss it.

White space is a second form of the same problem. If the content is "Equal" and "parts" separated by a line break, the present text keeps that break, so a search for "equal parts" with an ordinary blank drops the resource. Saved content probably runs over several lines, so this is not an exotic case, and the teacher has no way to tell why the match is missing.

I want the search read as a list of terms, each of which must be contained in the text. Requiring every term rather than any of them keeps the useful property that another word narrows the list. Accepting any one term would make "fractions quiz" return every quiz, which is worse than the present behaviour when there are many resources.

Splitting alone would take away the ability to ask for an exact sequence, which the present code gives for free. Double quotes are the familiar way to ask for that, so searchTerms treats a quote at the start of a term as the opening of a phrase that runs to the next quote. A phrase is tested as one term, so "quiz equal" in quotes still matches across the end of the title and the start of the content in my example, because title and content remain one text with a blank between them.

An opening quote without a closing one needs a decision. The page passes its current search string to filteredResources, and it probably does so while the teacher is still typing. If the unclosed quote were an ordinary character, the list would usually go empty until the closing quote arrived. I let the phrase run to the end of the search instead, so the half-typed phrase already filters sensibly. A quote inside a word, as in 5" for a length, does not open anything and is searched as it stands.

Empty phrases must not become terms. A lone quote or a pair of quotes with only blanks inside yields an empty string after simplified(), and searchTerms leaves it out. With no terms at all, holdsEvery returns true, because std::all_of is true for an empty range. That also covers the blank search, so the separate needle.isEmpty() test is no longer needed. The visible difference is that a search for two quotes, which today looks for two literal quote characters, no longer narrows the list.

For white space, both sides have to be treated alike. searchableText calls simplified() on the joined text, which trims it and turns each run of white space into one blank, and each phrase goes through the same call. Unquoted terms contain no white space, since the loop ends them with isSpace(). A phrase typed with two blanks therefore matches content that has one blank or a line break in that place.

Widening a filter is safer than shifting it, so I check whether a resource found today could be lost. If the text contains the whole typed sequence, it also contains each word of that sequence, and it contains the inside of each quoted part. Collapsing white space on both sides does not break this. So every resource that passes the present search test also passes the new one, and the change can only add matches. A search for a single word without quotes gives the same result as before, including a match in the middle of a word, because contains() is still the test.

I considered QString::split on blanks, which would be shorter, but it knows nothing of quotes and would need a second pass to put phrases back together. A regular expression could do both, yet the rule for the missing closing quote would be hard to read in a pattern. A small loop states the three cases plainly: skip white space, read a phrase, read a word. It always moves forward, because a phrase ends past its closing quote and a word has at least one character.

The terms are the same for every resource, so I read them once before the loop, where needle is computed today. The text is still built per resource, as now. The class and subject test stays in front of the search with its continue, so a resource of another class is dropped before its text is built, and results are still appended in the order in which the resources arrive.

The signature of filteredResources stays as it is, so the page keeps passing its resources, the selected assignment and the search string. The header speaks of a title or content that holds the search text. That remains exact for one word and becomes loose for several, so its wording deserves a follow-up when the header is next touched. I describe the new reading in the comments beside the code, where the rule lives.

The existing test compares the titles that come back for an assignment and a search, so new cases fit there naturally. I would pin "quiz fractions" finding "Fractions quiz", the same two words with one that is absent finding nothing, and a quoted phrase in the wrong order being rejected. Further cases should cover a phrase that crosses from title to content, a phrase without its closing quote, a line break in the content, and a lone quote that leaves the list whole. A case for 5" would guard the rule that only a quote at the start of a term opens a phrase.

@@ -3,12 +3,16 @@
  * rows that are passed in. The selection rules build on one another: a settled year narrows the
  * assignments, one of those becomes the settled assignment, and that one narrows the resources.
  * Input rows are never changed, and filtered lists keep the order they came in.
+ *
+ * A search is read as separate words that may stand anywhere in a resource, in any order. Words in
+ * double quotes are kept together as one phrase.
  */
 #include "app/core/teacher_workspace/workspace_rules.h"
 
 #include "app/core/common/row_values.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace velmora::app::teacher_workspace::workspace_rules {
 
@@ -21,11 +25,55 @@
     return joined.isObject() ? textOf(joined.toObject().value(QStringLiteral("name"))) : QString();
 }
 
+// What a search looks through: title and content as one text with a blank between them, so a
+// phrase may run from the end of the title into the content. The text is in lower case, and each
+// run of white space in it becomes one blank, so a line break does not hide a phrase.
+QString searchableText(const QJsonObject& resource) {
+    const QString text = textOf(resource.value(QStringLiteral("title"))) + QLatin1Char(' ') +
+                         textOf(resource.value(QStringLiteral("content")));
+    return text.simplified().toLower();
+}
+
 // The two ids match unless either is missing.
 bool sameOrOpen(const QJsonValue& selected, const QJsonValue& resource) {
     if (selected.isNull() || selected.isUndefined() || resource.isNull() || resource.isUndefined())
         return true;
     return textOf(selected) == textOf(resource);
+}
+
+// The words and quoted phrases of a search, in lower case like the text they are looked for in:
+// quiz "equal parts" gives the two terms "quiz" and "equal parts".
+QStringList searchTerms(const QString& search) {
+    const QChar quote = QLatin1Char('"');
+    const QString typed = search.toLower();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase; the one in 5" is part of the word.
+        const bool quoted = typed.at(at) == quote;
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the search.
+        qsizetype end = at;
+        while (end < typed.size() && (quoted ? typed.at(end) != quote : !typed.at(end).isSpace()))
+            ++end;
+        // Quotes with nothing but blanks between them ask for nothing and give no term.
+        const QString term = typed.mid(at, end - at).simplified();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// True as well when there are no terms. A term may be found in the middle of a word.
+bool holdsEvery(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return text.contains(term); });
 }
 
 } // namespace
@@ -99,7 +147,8 @@
 QList<QJsonObject> filteredResources(const QJsonArray& resources,
                                      const std::optional<QJsonObject>& assignment,
                                      const QString& search) {
-    const QString needle = search.trimmed().toLower();
+    // A blank search has no terms, and then only the assignment narrows the list.
+    const QStringList terms = searchTerms(search);
     QList<QJsonObject> result;
     for (const QJsonValue& value : resources) {
         const QJsonObject resource = value.toObject();
@@ -111,13 +160,10 @@
                            !sameOrOpen(assignment->value(QStringLiteral("subject_id")),
                                        resource.value(QStringLiteral("subject_id")))))
             continue;
-        // Title and content are searched as one text with a blank between them, so a search may
-        // run from the end of the title into the content. Both sides are in lower case, which
-        // makes the search ignore case.
-        const QString text = (textOf(resource.value(QStringLiteral("title"))) + QLatin1Char(' ') +
-                              textOf(resource.value(QStringLiteral("content"))))
-                                 .toLower();
-        if (needle.isEmpty() || text.contains(needle))
+        // Each further term narrows the list: "fractions quiz" keeps a resource that holds both
+        // words, whichever comes first. Both sides are in lower case, which makes the search
+        // ignore case.
+        if (holdsEvery(searchableText(resource), terms))
             result.append(resource);
     }
     return result;
